The `#引号` placeholder in markers is only lightly tested. `expandQuotePlaceholder` is public, yet this test file never calls it directly, and the `textBetween` rows use at most one placeholder per marker. A version that expands just the first placeholder, or that also rewrites the source text, would still pass.

Please cover `expandQuotePlaceholder` on its own, including markers with several placeholders and text that only resembles one. Also cover `textBetween` with several placeholders in a marker, with a placeholder in a longer right marker, with case folding, and with placeholder text in the source. Behaviour must not change.

The header makes two promises about `#引号`. `expandQuotePlaceholder` turns every occurrence in a marker into a double quote, and `textBetween` accepts the placeholder in either of its markers. The current tests touch the second promise in two rows, "placeholder stands for a quote" and "placeholder and quote mixed". Both search `<a title="abc">` with `quoteLeft`, which is `title=#引号`, and both expect `abc`. The first promise is tested only indirectly, through those searches.

The weakness is in the inputs. `quoteLeft` holds one placeholder and `quote` is exactly one placeholder, so the word "every" in the header has no check behind it. If the expansion stopped after the first match, both rows would still give `abc`. The source in both rows contains no placeholder text either, so an accidental expansion of the source would go unnoticed.

I want checks at two levels. A failing `textBetween` row returns a wrong or empty piece, which does not say whether the expansion or the search went wrong. A direct table for `expandQuotePlaceholder` shows the expanded marker itself. The search rows are still needed, because a correct helper proves nothing about where `textBetween` applies it. I could put everything into `BetweenCase` rows, but a marker and its expansion do not fit a struct with a source, two markers and a start position. A small struct with a name, a marker and the expected text is clearer, and the loop can keep the existing style of `SCOPED_TRACE` plus a length check and a byte check.

For several placeholders, a JSON key is the natural example. With the source `{"id":"42"}` and the left marker `#引号id#引号:#引号`, full expansion gives `"id":"`, and the piece up to the next quote is `42`. If only the first placeholder were expanded, the marker would still contain two literal `#引号`, the left marker would not be found, and the result would be empty. The present rows do not separate these two behaviours, whereas this one does, because it expects two bytes.

The right marker deserves a case of its own where the placeholder is only part of it. With the source `<a title="a" b="c">`, the left marker `title=#引号` and the right marker `#引号>`, the search has to pass over the quote after `a`, since that quote is followed by a space and not by `>`. The piece is therefore `a" b="c`, seven bytes long. A search that treated the placeholder as the whole right marker would stop at `a`. The present mixed row writes its right marker with a real quote, so it does not exercise this.

Two rows pin down that the placeholder has meaning only in markers. The source `[#引号]` between `[` and `]` must return the placeholder text unchanged, so the expected value is simply `quote`. The source `title=#引号abc#引号` searched with `quoteLeft` and `quote` must return the empty text, because the markers look for real double quotes and that source has none. If the source were expanded as well, the result would be `abc`.

Case folding also needs one row, because `caseInsensitive` and the placeholder can meet in the same call. The source `<A TITLE="abc">` with `quoteLeft` and folding turned on should give `abc`. I keep the piece in lower case so that the row is about finding the marker and nothing else.

In the direct table, the ordinary inputs are an empty marker, a marker without any placeholder, a lone placeholder and one after other text. The more telling ones are two adjacent placeholders, which must become two quotes, and `##引号`, which must become `#"` because the first hash sign does not belong to the placeholder. `#引` and `引号` are incomplete and must come back unchanged, and a quote already written in the marker must survive. Double-byte characters on both sides of a placeholder check that the replacement leaves their bytes alone. Any expected text with Chinese characters goes through `literalText`, because `Text` holds code page 936 bytes while the source literals are UTF-8.

All expectations follow from the header's description, so I expect them to hold for the program as it stands. The header is already included, so no new include is needed. The opening comment of the test file describes only `textBetween`, so it should also mention the second table. I leave `textBetweenAll` alone, since the comment beside these constants says it treats the placeholder differently, and its checks probably belong elsewhere.

@@ -2,7 +2,8 @@
  * Table-driven tests of textBetween, which returns the untrimmed text between the first left
  * marker found from a 1-based start and the next right marker after it, or the empty text. Rows
  * cover the start position, case folding, the quote placeholder, double-byte characters, and empty
- * or missing markers.
+ * or missing markers. A second table covers expandQuotePlaceholder, which turns every "#引号" in a
+ * marker into a double quote.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
     Text expected;
 };
 
+// One marker and the text that expandQuotePlaceholder makes of it.
+struct ExpandCase {
+    std::string name;
+    Text marker;
+    Text expected;
+};
+
 TEST(TextBetween, Cases) {
     const Text pagerLeft = literalText("第1/");
     const Text pagerRight = literalText("页");
     const Text quoteLeft = literalText("title=#引号");
     const Text quote = literalText("#引号");
+    const Text idLeft = literalText("#引号id#引号:#引号");
+    const Text tagRight = literalText("#引号>");
     // Unlike textBetweenAll, textBetween expands "#引号" in both markers to a double quote. A "]" on
     // the second byte of a double-byte character is not taken as the right marker, so "[\x81]]"
     // keeps the first "]" inside the piece.
@@ -52,6 +62,14 @@
         {"caseInsensitive folds both markers", "<B>x</B>", "<b>", "</b>", 1, true, "x"},
         {"placeholder stands for a quote", "<a title=\"abc\">", quoteLeft, quote, 1, false, "abc"},
         {"placeholder and quote mixed", "<a title=\"abc\">", quoteLeft, "\">", 1, false, "abc"},
+        {"every placeholder in a marker counts", "{\"id\":\"42\"}", idLeft, quote, 1, false, "42"},
+        {"placeholder in a longer right marker", "<a title=\"a\" b=\"c\">", quoteLeft, tagRight, 1,
+         false, "a\" b=\"c"},
+        {"placeholder with case folded", "<A TITLE=\"abc\">", quoteLeft, quote, 1, true, "abc"},
+        // Only markers are expanded: in the source "#引号" is ordinary text.
+        {"placeholder in the source is kept", literalText("[#引号]"), "[", "]", 1, false, quote},
+        {"placeholder in the source is no quote", literalText("title=#引号abc#引号"), quoteLeft,
+         quote, 1, false, ""},
         {"trail byte is no marker", "\x81[a]", "[", "]", 1, false, ""},
         {"trail byte inside the piece", "[\x81]]", "[", "]", 1, false, "\x81]"},
         {"empty source", "", "[", "]", 1, false, ""},
@@ -74,5 +92,28 @@
     EXPECT_EQ(textBetween("<B>x</B><b>y</b>", "<b>", "</b>"), Text("y"));
 }
 
+TEST(ExpandQuotePlaceholder, Cases) {
+    // Only the whole "#引号" stands for a double quote; the rest of the marker stays as it is.
+    const std::vector<ExpandCase> cases = {
+        {"empty marker", "", ""},
+        {"no placeholder", "<b>", "<b>"},
+        {"placeholder alone", literalText("#引号"), "\""},
+        {"placeholder after other text", literalText("title=#引号"), "title=\""},
+        {"every placeholder", literalText("#引号id#引号:#引号"), "\"id\":\""},
+        {"adjacent placeholders", literalText("#引号#引号"), "\"\""},
+        {"written quote is kept", literalText("\"a#引号"), "\"a\""},
+        {"extra hash sign is kept", literalText("##引号"), "#\""},
+        {"unfinished placeholder is kept", literalText("#引"), literalText("#引")},
+        {"missing hash sign", literalText("引号"), literalText("引号")},
+        {"double-byte neighbours", literalText("第#引号页"), literalText("第\"页")},
+    };
+    for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text got = expandQuotePlaceholder(c.marker);
+        EXPECT_EQ(got.length(), c.expected.length());
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
